Date formats that spell out a month or weekday, such as "dd-MMM-yy", are read differently from all-digit ones. "05-Mar-24" comes back as a date in 1924, while "05.03.24" under "dd.MM.yy" gives 2024, so a table read back in such a locale can land a century off. Every such row also makes QLocale parse the format string again. Please read formats with names by the same rules as formats of digits, including the century of a two-digit year, unless a weekday name in the text contradicts that century. Text that reads today must keep reading, and written output must not change.

The text version of parseDateTimeSerial starts with a branch on m_fallback. If either the date format or the time format has that flag, the whole text goes to m_locale.toDateTime with the two format strings joined by a space. Only when neither format has the flag do the compiled tokens read the text. The switch in compile() sets the flag for any day or month field wider than two letters, so a single "MMM" moves the entire reading to QLocale.

The two ways disagree about a two-digit year. Fields::store pivots at 50, so 49 becomes 2049 and 50 becomes 1950. The QLocale branch takes dt.date() as it comes, and Qt documents that a two-digit year without a century falls in the 1900s. Nothing in that branch corrects the result.

Take the date format "dd-MMM-yy" in an English locale, the time format "HH:mm:ss" and the text "05-Mar-24 13:45:00". Today the text goes to QLocale and comes back as 5 March 1924, whose serial is about 8831.573. With "dd.MM.yy" and "05.03.24 13:45:00" the tokens give 5 March 2024, about 45356.573. The same day in the same table is 36525 days apart, depending only on how the month is spelled. This matters in practice because TableToGraph compiles the locale's short date format as it stands, so a two-digit year does reach this code.

The obvious small fix is to add a hundred years to whatever QLocale returns. That misses "29-Feb-00". QLocale has to place it in 1900, which has no 29 February, so it probably yields no valid date, and there is nothing left to shift. The pivot has to be applied before the date is checked, which means the fields must be read here. The tokens already work that way: they collect numbers into Fields, and serialOf checks the date afterwards. Under the new reading "29-Feb-00" becomes 29 February 2000, with serial 36585 for the day.

So I let the tokens read names as well. The names come from QLocale through monthName and dayName, in the short form for three letters and the long form for four. I fetch them once in compile(), which fits the purpose of compiling a format and avoids building up to twelve strings for every row. The Token struct is declared in the header, which I want to leave alone, so the names go into the token's existing text as one list with a line break after each name. Its position in that list is the month number, or the day of the week counted from Monday.

Matching has to prefer the longest name. In Czech the name for June is the beginning of the name for July, so taking the first match would read July as June and then fail on the letters left over. readName therefore goes through the whole list and keeps the longest name that fits. It ignores case, as the AM/PM reading does, and an empty name can never match because it must be longer than the best match so far, which starts at zero.

A weekday name gives no field of the date, but it should not be skipped unchecked either. Fields has no member for it, so parse() keeps it in a local variable and compares it with QDate::dayOfWeek after the last token. A weekday that contradicts the date makes parse() fail. An invalid date has the day of week 0, so it fails the same comparison.

Not every format marked m_fallback becomes readable this way. A time-zone letter, a three-letter year or a two-letter millisecond field still has no reader here. Until now their tokens were harmless, because the flag kept parse() away from them; once parse() runs for flagged formats too, they would be misread. I give such a token the width kOnlyQLocale, and parse() returns false as soon as it meets one. A day or month field of five or more letters keeps its width but gets an empty list of names, so it fails in readName.

This is also a good moment to simplify the switch in compile(). Each case repeats its own update of m_fallback, and I would otherwise have to repeat the new marking beside it. One local flag, isDigits, starts as "at most two letters", the year, millisecond and time-zone cases override it, and a single block after the switch handles everything that is not plain digits. The conditions that set m_fallback stay the same, so the choice between tokens and QLocale for writing does not move.

QLocale stays as the second reader for flagged formats. Its parser probably accepts some texts that the tokens refuse, and text that reads today must still read. The order changes: the tokens try first, and if they find no moment and either format is flagged, QLocale gets the text as before. For two formats of plain digits the tokens still have the last word, so their results do not change.

The century also has to be right on that second path, or the answer would depend on which reader happened to succeed. When the date format has a two-digit year, I put the year QLocale found through the same pivot, now in the helper fullYear, which store() uses too. The shift cannot create an invalid date, because every leap year from 1904 to 1948 is still a leap year a hundred years later. The exception is a format with a weekday name. There QLocale has probably matched the name against its own date, and moving the year would break that match, so the date stays as it is.

The time next to a name date is now read by the tokens too. That is an advantage, because those tokens follow the same rules when the date is all digits, including the rule that a 12-hour value must lie between 1 and 12. A time field of one-letter milliseconds is the one place where QLocale probably understands the digits differently, as a fraction of a second, and there the rule for all-digit formats now applies.

The byte way is unaffected. compileBytes() starts m_readsBytes from the negation of m_fallback, so a format with names never reads bytes. Since parse() is a template, it still needs a readName for QByteArrayView, and that overload simply reports that no name was found. Writing is untouched as well: names still go out through QLocale.

Tests should pin "05-Mar-24" to 2024 and "05-Mar-50" to 1950 under "dd-MMM-yy", and "29-Feb-00" to 29 February 2000. A four-digit year with a long month name should give the same serial as the all-digit form of that moment. For weekdays, "Tue 05-Mar-24" under "ddd dd-MMM-yy" should read as 2024, since 5 March 2024 is a Tuesday. A Czech June and July pair covers the longest match, and a format with a time-zone letter shows that QLocale is still reached.

@@ -6,6 +6,8 @@
  * appendDate and appendTime write through the tokens, or through QLocale when m_fallback is set.
  * parseDateTimeSerial runs parse() for the date format and then for the time format into one
  * Fields, and serialOf checks the fields and turns them into a serial through dateTimeSerial.
+ * The tokens read the names of days and months too, from the locale's names kept at compile().
+ * QLocale reads a text only when m_fallback is set and the tokens found no moment in it.
  */
 #include "DateTimeFormat.h"
 
@@ -25,6 +27,36 @@
 {
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's'
         || c == u'z' || c == u'a' || c == u'A' || c == u't';
+}
+
+// The width of a token that only QLocale can read, such as a time zone: parse() gives up at it.
+constexpr int kOnlyQLocale = -1;
+
+// Ends each name in a token's list of names; no name of a day or month contains it.
+constexpr QChar kNameEnd = u'\n';
+
+// A two-digit year pivots at 50: 49 is 2049 and 50 is 1950.
+int fullYear(int twoDigits)
+{
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// The locale's names for a field of `width` letters 'M' (months) or 'd' (days of the week, from
+// Monday), in order and each ended by kNameEnd. Only the widths 3 and 4 stand for names; any
+// other width gives an empty list, in which nothing is ever found.
+QString namesOf(const QLocale& locale, QChar field, int width)
+{
+    QString names;
+    if (width != 3 && width != 4)
+        return names;
+    const QLocale::FormatType form = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const bool months = field == u'M';
+    const int count = months ? 12 : 7;
+    for (int i = 1; i <= count; ++i) {
+        names += months ? locale.monthName(i, form) : locale.dayName(i, form);
+        names += kNameEnd;
+    }
+    return names;
 }
 
 // The digits of `value`, at least `width` of them, after its sign; returns their number.
@@ -126,6 +158,34 @@
         if (lower(text[k]) != lower(word[k]))
             return false;
     return true;
+}
+
+// The name at `pos`, in either case, as its number in the list `names`, counted from 1.
+bool readName(QStringView text, qsizetype& pos, const QString& names, int& value)
+{
+    // The longest name that fits wins, because one name can begin another: the Czech June
+    // "červen" begins the July "červenec".
+    const QStringView rest = text.sliced(pos);
+    qsizetype longest = 0;
+    int number = 0;
+    for (qsizetype start = 0; start < names.size();) {
+        const qsizetype end = names.indexOf(kNameEnd, start);
+        const QStringView name = QStringView(names).sliced(start, end - start);
+        ++number;
+        if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+            longest = name.size();
+            value = number;
+        }
+        start = end + 1;
+    }
+    pos += longest;
+    return longest > 0;
+}
+
+// A format with names never reads bytes, so there is no name to find in them.
+bool readName(QByteArrayView, qsizetype&, const QString&, int&)
+{
+    return false;
 }
 
 // Of a text kept both ways, the way that `View` reads.
@@ -244,48 +304,52 @@
         const int width = static_cast<int>(run);
         Token token;
         token.width = width;
+        // Whether the field is plain digits, which the tokens both write and read.
+        bool isDigits = width <= 2;
         switch (c.unicode()) {
         case u'd':
             token.kind = Kind::Day;
-            // Widths above 2 ("ddd", "MMMM") are names, which only QLocale writes.
-            m_fallback |= width > 2;
             break;
         case u'M':
             token.kind = Kind::Month;
-            m_fallback |= width > 2;
             break;
         case u'y':
             // Only widths 2 and 4 are read and written here. Any other width is still labelled
-            // Year4, but the fallback means its token is never used.
+            // Year4, but it is marked below as a field for QLocale alone.
             token.kind = width == 2 ? Kind::Year2 : Kind::Year4;
-            m_fallback |= width != 2 && width != 4;
+            isDigits = width == 2 || width == 4;
             break;
         case u'h':
             token.kind = Kind::Hour12;
-            m_fallback |= width > 2;
             break;
         case u'H':
             token.kind = Kind::Hour24;
-            m_fallback |= width > 2;
             break;
         case u'm':
             token.kind = Kind::Minute;
-            m_fallback |= width > 2;
             break;
         case u's':
             token.kind = Kind::Second;
-            m_fallback |= width > 2;
             break;
         case u'z':
             token.kind = Kind::Msec;
             // Only 'z' and "zzz" are handled here.
-            m_fallback |= width != 1 && width != 3;
+            isDigits = width == 1 || width == 3;
             break;
         default:
             // Only 't' reaches this case, because the AM/PM letters are handled above and
             // isFieldLetter filters the rest.
+            isDigits = false;
+            break; // a time-zone part
+        }
+        if (!isDigits) {
             m_fallback = true;
-            break; // a time-zone part
+            // Day and month fields above width 2 ("ddd", "MMMM") are names: QLocale writes them,
+            // and parse() finds them in this list. The other fields are left to QLocale.
+            if (c == u'd' || c == u'M')
+                token.text = namesOf(m_locale, c, width);
+            else
+                token.width = kOnlyQLocale;
         }
         m_tokens.push_back(token);
         i += run;
@@ -302,7 +366,8 @@
 void DateTimeFormat::compileBytes()
 {
     // The byte way needs no fallback, ASCII literals and ASCII AM/PM texts. One non-ASCII
-    // separator turns it off for the whole format.
+    // separator turns it off for the whole format. A format with names has the fallback set, so
+    // its names are only ever read as text.
     m_readsBytes = !m_fallback;
     bool hasAmPm = false;
     for (Token& token : m_tokens) {
@@ -434,7 +499,11 @@
 
 template <typename View> bool DateTimeFormat::parse(View text, qsizetype& pos, Fields& f) const
 {
+    // The day of the week that a name gave, 1 for Monday, or 0 without such a name.
+    int weekday = 0;
     for (const Token& t : m_tokens) {
+        if (t.width == kOnlyQLocale)
+            return false;
         // Width 1 accepts one or two digits; any other width needs exactly that many. "yyyy"
         // therefore reads exactly four digits.
         const int min = t.width == 1 ? 1 : t.width;
@@ -466,6 +535,19 @@
             }
             continue;
         }
+        case Kind::Day:
+        case Kind::Month:
+            // Up to width 2 these are digits, read below like the other fields.
+            if (t.width <= 2)
+                break;
+            if (!readName(text, pos, t.text, value))
+                return false;
+            // The name of a day is no field of the date; it is checked after the last token.
+            if (t.kind == Kind::Month)
+                f.store(Kind::Month, value);
+            else
+                weekday = value;
+            continue;
         case Kind::Msec:
             // Milliseconds take one to three digits whatever the token's width.
             if (!readNumber(text, pos, 1, 3, value))
@@ -479,6 +561,10 @@
             return false;
         f.store(t.kind, value);
     }
+    // A weekday that contradicts the date fails the text. An invalid date has the day of week 0
+    // and fails here too.
+    if (weekday != 0 && QDate(f.year, f.month, f.day).dayOfWeek() != weekday)
+        return false;
     return true;
 }
 
@@ -492,8 +578,7 @@
         month = value;
         break;
     case Kind::Year2:
-        // A two-digit year pivots at 50: 49 is 2049 and 50 is 1950.
-        year = value < 50 ? 2000 + value : 1900 + value;
+        year = fullYear(value);
         break;
     case Kind::Year4:
         year = value;
@@ -519,24 +604,38 @@
 std::optional<double> DateTimeFormat::parseDateTimeSerial(
     QStringView text, const DateTimeFormat& time) const
 {
-    if (m_fallback || time.m_fallback) {
-        // The two formats are joined with one space, matching the layout the fast way reads.
-        const QDateTime dt = m_locale.toDateTime(text.toString(), m_format + u' ' + time.m_format);
-        // Only the fields count: a time this computer's clock skips at a daylight-saving
-        // switch makes the QDateTime invalid, but the meter's clock had it.
-        if (!dt.date().isValid() || !dt.time().isValid())
-            return std::nullopt;
-        return dateTimeSerial(dt.date(), dt.time());
-    }
     Fields f;
     qsizetype pos = 0;
     // The text must be the date, exactly one space, then the time, with nothing left over.
-    if (!parse(text, pos, f) || pos >= text.size() || text[pos] != u' ')
+    if (parse(text, pos, f) && pos < text.size() && text[pos] == u' ') {
+        ++pos;
+        if (time.parse(text, pos, f) && pos == text.size()) {
+            if (const std::optional<double> serial = serialOf(f))
+                return serial;
+        }
+    }
+    // For two formats of plain digits the tokens have the last word.
+    if (!m_fallback && !time.m_fallback)
         return std::nullopt;
-    ++pos;
-    if (!time.parse(text, pos, f) || pos != text.size())
+    // The two formats are joined with one space, matching the layout the tokens read.
+    const QDateTime dt = m_locale.toDateTime(text.toString(), m_format + u' ' + time.m_format);
+    // Only the fields count: a time this computer's clock skips at a daylight-saving
+    // switch makes the QDateTime invalid, but the meter's clock had it.
+    if (!dt.date().isValid() || !dt.time().isValid())
         return std::nullopt;
-    return serialOf(f);
+    bool hasShortYear = false;
+    bool hasWeekday = false;
+    for (const Token& t : m_tokens) {
+        hasShortYear = hasShortYear || t.kind == Kind::Year2;
+        hasWeekday = hasWeekday || (t.kind == Kind::Day && t.width > 2);
+    }
+    QDate date = dt.date();
+    // QLocale puts a two-digit year in the 1900s, so it gets the pivot of the tokens here. Beside
+    // the name of a weekday the date stays, because another century would contradict the name.
+    // A leap year of 1904..1948 is one a century later too, so 29 February stays valid.
+    if (hasShortYear && !hasWeekday)
+        date = QDate(fullYear(date.year() % 100), date.month(), date.day());
+    return dateTimeSerial(date, dt.time());
 }
 
 std::optional<double> DateTimeFormat::parseDateTimeSerial(
